`SortableRows::rowsReordered` is meant to tell a list its rows' values in their new order after a successful `sortRows`. Two kinds of sort never make that call: the one that swaps each row's value for a sort record, and the by-value one that ends in the list's own sort with `compareByValue`. A list that keeps its own copy of the row order is left with a stale copy and no sign of it.

Both sorts should report the new order once the list has sorted. They should stay silent when the sort fails or the order cannot be established.

The `SortableRows` interface documents `rowsReordered` as following a successful `sortRows`, with the values listed from the top. `sortByRecords` calls `rows.sortRows`, gives every row its value back and returns `sorted`, so the list hears nothing about the result. The last line of `sortByValues` has the same gap, because it returns the result of `sortRows` with `compareByValue` directly. The step tried just before it, `sortByPositions`, works out the order itself and probably reports it already, so I leave that one alone.

Take a list whose cells do not follow from its values, with rows holding 10, 20 and 30 and showing "c", "a" and "b" in a text column. An ascending sort through records leaves the rows holding 20, 30, 10, and at present `rowsReordered` is not called. With the change it is called once with 20, 30, 10 and a count of 3. For the by-value path, take rows holding 5, 7, 5 whose integer cells read 2, 1, 2. If that sort reaches `compareByValue`, the rows end as 7, 5, 5, and that sequence is what gets reported.

In the record path the order costs almost nothing to obtain. The loop that restores the values already reads every row and looks up its record, so `record->value` is exactly the value the row holds from then on. I store it at index `i` while restoring, and call `rowsReordered` after the loop. Calling earlier would be wrong, because some rows would still carry record addresses while the list reacts to the news.

That loop can also skip a row, either because `rowValue` fails or gives 0, or because the value is not the address of one of our records. At that point I do not know what belongs at that index. I clear a `known` flag and report nothing, since a partly guessed order is worse for a list than no report. The remaining rows are still restored as they are now. A failed sort starts with `known` false, so the values go back and no report follows.

The array for the order needs memory, and here the timing matters. If a resize threw between `sortRows` and the restoring loop, the rows would be left holding addresses of records that are about to become invalid. `sortByValues` already guards its own `rowValues.resize` with a catch of `std::bad_alloc`, so I move that guard into a helper, `resizeValues`, and use it in both places. It returns false when memory is short, and then the restoring goes ahead without a report. The vector is the `rowValues` member of the sort's buffers, so the record path needs no new storage of its own.

In the by-value fallback I cannot derive the order from the keys alone. Rows whose cells compare equal end up wherever the list's sort puts them, and I don't want to assume that sort is stable. I considered repeating the sort on our side with `std::stable_sort` and reporting its outcome, but that could disagree with the list. So `reportReadOrder` reads each row's value after the sort and passes on what is really there. It overwrites `rowValues`, which is safe because nothing needs the old order by then.

The price is a second value read per row on that path, which makes the comment above `sortByValues` untrue as it stands, so I amend it. I expect the path to be rare: it runs when `rowValues` could not be allocated or when `sortByPositions` declines, probably because two rows share a value, though that still has to be checked. If `rowValues` is empty, I skip the report.

Tests should pin that each of the two paths makes one call, with an array equal to the rows' values read afterwards. A list whose `sortRows` returns false should get no call and still have its own values back in the record path. Lists that do not override `rowsReordered` inherit an empty body, so for them the sorted result is the same as today.

@@ -216,6 +216,27 @@
  public:
   SortBuffers& buffers;
 };
+
+// Room for one value per row; false, with `values` empty, when memory is short.
+bool resizeValues(std::vector<std::intptr_t>& values, int count) {
+  try {
+    values.resize(static_cast<std::size_t>(count));
+    return true;
+  } catch (const std::bad_alloc&) {
+    values.clear();
+    return false;
+  }
+}
+
+// Tells the list the order its own sort gave the rows, read back into `values` (one per row);
+// nothing is told when a row cannot be read.
+void reportReadOrder(SortableRows& rows, std::vector<std::intptr_t>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    if (!rows.rowValue(i, values[i])) return;
+  }
+  rows.rowsReordered(values.data(), count);
+}
 
 // The list's sort through records: each row's value is replaced by its record for the sort
 // and given back after it. One cell read and two value writes per row.
@@ -236,13 +257,25 @@
   }
   SortParameters parameters{&parser, type, descending};
   const bool sorted = rows.sortRows(compareSortRecords, reinterpret_cast<std::intptr_t>(&parameters));
-  // Every row gets back the value of the record it now carries.
+  // Every row gets back the value of the record it now carries; those values are the new order,
+  // known unless a row carries no record.
+  std::vector<std::intptr_t>& newOrder = keys.buffers.rowValues;
+  bool known = sorted && resizeValues(newOrder, count);
   for (int i = 0; i < count; ++i) {
     std::intptr_t value = 0;
-    if (!rows.rowValue(i, value) || value == 0) continue;
+    if (!rows.rowValue(i, value) || value == 0) {
+      known = false;
+      continue;
+    }
     const SortRecord* record = reinterpret_cast<const SortRecord*>(value);
-    if (record >= records && record < records + count) rows.setRowValue(i, record->value);
-  }
+    if (record >= records && record < records + count) {
+      rows.setRowValue(i, record->value);
+      if (known) newOrder[i] = record->value;
+    } else {
+      known = false;
+    }
+  }
+  if (known) rows.rowsReordered(newOrder.data(), count);
   return sorted;
 }
 
@@ -424,17 +457,14 @@
   }
 }
 
-// The list's sort by the rows' own values: one value read per row, the keys of each distinct
-// value prepared once from its cell text, no write to the list but the sort itself.
+// The list's sort by the rows' own values: one value read per row (a second one when the new
+// order has to be read from the list), the keys of each distinct value prepared once from its
+// cell text, no write to the list but the sort itself.
 bool sortByValues(SortableRows& rows, CellParser& parser, int column, ColumnType type, bool descending,
                   PreparedKeys& keys) {
   SortRecord* records = keys.records;
   std::vector<std::intptr_t>& rowValues = keys.buffers.rowValues;
-  try {
-    rowValues.resize(static_cast<std::size_t>(keys.count));
-  } catch (const std::bad_alloc&) {
-    rowValues.clear();
-  }
+  resizeValues(rowValues, keys.count);
   for (int i = 0; i < keys.count; ++i) {
     records[i].row = i;
     if (!rows.rowValue(i, records[i].value)) records[i].value = 0;
@@ -477,7 +507,9 @@
   }
   bool sorted = false;
   if (!rowValues.empty() && sortByPositions(rows, byValue, rowValues, sorted)) return sorted;
-  return rows.sortRows(compareByValue, reinterpret_cast<std::intptr_t>(&byValue));
+  sorted = rows.sortRows(compareByValue, reinterpret_cast<std::intptr_t>(&byValue));
+  if (sorted && !rowValues.empty()) reportReadOrder(rows, rowValues);
+  return sorted;
 }
 
 }  // namespace
